The soak takes its run count at face value. A mistyped count becomes zero runs and exits with status 0, as if the soak had passed. At the other end, a very long soak fills the terminal log, which then drops its oldest lines, and replies that did arrive are reported as lost. Either way the verdict is wrong. Anything but a single whole number from 1 up should give a usage message on standard error and exit status 2. Long soaks should still count lost replies correctly, and the summary should say when the log was emptied along the way.

The exit status of this program is its verdict: 0 when `completed == runs && lost == 0`, and 1 otherwise. That test only means something if `runs` is the number the operator intended and `lost` counts only replies that really failed to reach the log. Both assumptions break at the extremes of the run count, so I treat the two ends as one problem.

At the low end, `std::atoi(argv[1])` returns 0 for text that does not start with a number. Take `soak abc`: `runs` is 0, the loop body never executes, `completed` and `lost` both stay 0, and the final comparison is true, so the program exits with 0. Nothing was exercised, yet a script sees a pass. The summary also divides `seconds` by a `runs` of 0, so the time per run it prints is meaningless.

Other bad inputs are less dramatic but still misleading. `soak 20x` quietly does 20 runs, because `std::atoi` stops at the first character it does not understand. `soak -5` does no runs and exits with 1, which looks like a soak that failed rather than one that was started wrongly. A number too large for an `int` has no defined result from `std::atoi` at all. A second argument is ignored, so `soak 2 00` does 2 runs.

I want one rule instead of a special case for zero: the argument must be a whole number from 1 up, with nothing after it, and it must be the only one. `std::from_chars` fits, since it reports an out-of-range value and says where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do the same, but it needs `errno` and a separate check that the `long` fits an `int`. One consequence is that `from_chars` accepts neither a leading plus sign nor leading blanks, both of which `std::atoi` tolerates. For a run count I find that acceptable, and the usage message makes the refusal clear.

The check has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options Qt recognises, so a Qt option on the command line must not be mistaken for a run count or for a surplus argument. It should also come before the simulated device starts, so that a refused invocation costs almost nothing. I give refusal a status of its own, 2, because 1 already means that the soak ran and found something, or that the device did not start.

At the high end the trouble is in how a run finds its replies. It stores `linesBefore`, the log's line count before the click, and later searches from that index onwards. This works only while the index of a line never changes. `TRichEditLog` keeps at most `kMaxLines` lines, which is 100000, and beyond that the oldest lines leave first, so every remaining line moves to a lower index.

Suppose the log holds 99990 lines before a run and the run adds 16. Six old lines leave, so the new ones begin at index 99984 while the search begins at 99990. If the first reply is among the lines before that point, the search for it runs to the end of the log, and because it only moves forward, the remaining replies are counted as lost too. Once the log is full, `linesBefore` equals the line count after the run as well, so no reply can be found. The default card lists 13 files and a closing line, which makes at least 14 replies a run if the directory is read once, so the limit comes within roughly 7000 runs. At about 5 s each that is around ten hours, a plausible length for a soak.

I considered correcting `linesBefore` by the number of lines dropped, but the log does not report that number, and inferring it from the count fails exactly when the log is full. Raising the limit through `SetMaxLines` only postpones the problem and lets the log grow further in a program that watches memory. Refusing large counts would rule out the long soaks that are most useful. Emptying the log between runs avoids all three drawbacks, since `Clear()` is already there and no comparison spans two runs.

The log is emptied only when fewer than 1000 lines are free, which is far more than a run against this card should write. In the example, 99990 is above 100000 minus 1000, so the log is cleared first, `linesBefore` becomes 0, and the run's lines keep their indexes until the comparison is done. I ask `MaxLines()` for the limit rather than using the constant, so the check follows whatever limit that log has. The clearing must happen before `linesBefore` is read. Clearing before every run would be simpler, but it would hide how the program behaves with a large log, which is part of what a soak should load.

Emptying the log affects what the summary means. The log line count at the end covers only what the log holds then, and the resident memory at the end may be lower because `Clear()` gives memory back. A reader comparing start and end should know that, so the summary gets one further line with the number of times the log was emptied and the lines removed. It appears only when that happened, so a default soak of 200 runs should print the same summary as it does today.

To check the argument handling, I would pin down that `abc`, `0`, `-5`, `20x`, an oversized number and two arguments each exit with 2 and print the usage message, and that `1` and no argument are still accepted. The long case is impractical to reach with real runs, but giving the terminal's log a limit of about 1050 lines through `SetMaxLines` for an experiment should make it empty after a few runs. The lost count should then stay at 0, and the extra summary line should appear.

@@ -2,13 +2,17 @@
 // and real timers. Reports runs completed, reply lines lost (the device's transcript against
 // the log), descriptors and threads at start and end, and peak memory.
 //
-//   soak [runs]        (default 200; about 5 s a run)
+//   soak [runs]        (a whole number from 1 up, default 200; about 5 s a run)
+//
+// Exit status: 0 when every run completed and no reply line was lost, 1 when not (or when the
+// simulated device did not start), 2 when the arguments are not a usable run count.
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -26,6 +30,31 @@
 #include "platform/serial/SerialDevice.h"
 #include "sim/TessaroSim.h"
 
+namespace {
+
+// The number of runs when none is given.
+constexpr int kDefaultRuns = 200;
+
+// Lines that must be free in the log before a run starts: far more than one run writes.
+constexpr int kSpareLogLines = 1000;
+
+// The number of runs asked for, or 0 when the arguments are not one whole number from 1 up. The
+// whole text has to be the number: "20x" is refused, not read as 20, and so is a number that does
+// not fit an int.
+int RunCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) return 0;
+    return runs;
+}
+
+} // namespace
+
+// Reads the run count, and ends with status 2 before the device is started when it is not usable.
 // Starts one simulated device and opens the main and terminal windows on its port, then clicks the
 // Get DIR button once per run. Each run clears the device's transcript and notes the log's length,
 // waits for the command list to empty and the port to close, then looks for the transcript's
@@ -36,7 +65,14 @@
     // already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Read after QApplication, which has taken its own options out of argv by now. No runs at all
+    // would meet the pass condition at the end without having tested anything.
+    const int runs = RunCount(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: soak [runs]   (runs: a whole number from 1 up, default %d)\n",
+                     kDefaultRuns);
+        return 2;
+    }
 
     sim::TessaroSim device;
     if (!device.Start()) return 1;
@@ -53,8 +89,19 @@
     const long rssStart = StatusKb("VmRSS:");
     int completed = 0, listed = 0;
     long lost = 0;
+    int logClears = 0;
+    long linesCleared = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int run = 0; run < runs; ++run) {
+        // A full log drops its oldest lines as new ones arrive, so the lines of this run would move
+        // below linesBefore and replies that did arrive would count as lost. Emptying the log
+        // between two runs, when it is nearly full, keeps the line numbers steady during each.
+        const int linesHeld = terminal->RichEdit1->LinesCount();
+        if (linesHeld > terminal->RichEdit1->MaxLines() - kSpareLogLines) {
+            terminal->RichEdit1->Clear();
+            linesCleared += linesHeld;
+            ++logClears;
+        }
         device.ClearTranscript();
         const int linesBefore = terminal->RichEdit1->LinesCount();
         main->DirButton->Click();
@@ -96,6 +143,10 @@
     std::printf("memory: resident %ld MB at start, %ld MB at end, peak %ld MB; log lines %d\n",
                 rssStart / 1024, StatusKb("VmRSS:") / 1024, StatusKb("VmHWM:") / 1024,
                 terminal->RichEdit1->LinesCount());
+    // The log lines and the resident memory at the end cover only what came after the last
+    // emptying, so it is said when there was one.
+    if (logClears > 0)
+        std::printf("log emptied %d times between runs, %ld lines removed\n", logClears, linesCleared);
     terminal.reset();
     main.reset();
     // Descriptors, threads and memory are only printed; they don't affect the exit status.
